The --miete tests exercise the comparison section with a single rent, 450, which lies well above the flat's range of 368,25 to 408,00. A wrong price per square metre or a wrong verdict at the bounds would go unnoticed. Please cover rents below, at both bounds of, within and above that range: the stated rent and its price per square metre, and a verdict of too high only where it is due. An empty or blank --miete should be shown to change nothing in the styled, text and PDF output, and each exit-code case needs a distinguishable name.

The section test builds its arguments with a rent of 450 and expects one verdict: the rent lies above the total range of 368,25 to 408,00 Euro, by 42,00 Euro. That is a good check of the wording and of one subtraction, but it is a single point far from either bound. A comparison that used "greater or equal" instead of "greater" at 408,00 would give the same answer for 450, and so would one that called every rent too high. The verdict is what the person reading the report cares about, so the bounds deserve their own cases.

The second gap is in OhneMieteBleibtDieAusgabeGleich. It compares a run without --miete with runs where --miete is empty or three blanks, but it always passes --format text. If an empty rent produced a stray heading in the styled output or on the PDF page, this test would still pass. The tool has these three outputs, and the promise that an empty rent means no rent should hold in all of them.

The third point is small but belongs to the same aim of knowing which rent failed. The exit-code table has two cases called "zero", and its comment openly admits that the trace does not tell them apart. Renaming the one with "0,00" to "zero with decimals" settles that, and the comment then has to say the opposite of what it says now.

For the range I want a table of six rents: 300, 368,25, 390, 408, 408,01 and 600. The flat has 75 square metres, so the prices follow by division: 4,00, 4,91, 5,20, 5,44, 5,44 and 8,00 Euro. The bounds are convenient because 75 times 4,91 is exactly 368,25 and 75 times 5,44 is exactly 408,00, so neither the expected sentence nor the comparison depends on a rounding choice. For 408,01 the quotient is about 5,4401, which gives 5,44 whether it is rounded or cut off.

Two inputs show the difference. With a rent of 408,01 the present lines never start the tool at all, so nothing is pinned; the new case expects the sentence with 408,01 and 5,44 Euro, and a verdict of 0,01 Euro above the upper bound. With a rent of 408 the new case expects 408,00 and 5,44 Euro and requires that the sentence beginning "Ihre Miete liegt damit oberhalb" is absent. These two cases are one cent apart and together fix where the verdict changes.

For the four rents that are not above the range I only require that absence. The verdict for a rent inside or below the range surely has its own wording, but the one I know for certain is the one for a rent above it. Guessing a sentence would produce a test that fails for the wrong reason. Requiring the stated rent and the price in the same run keeps the absence check honest, because an empty output would otherwise satisfy it.

The expected verdict is needed in two tests with different amounts, 42,00 in the existing one and 0,01 or 192,00 in the new one. I move the sentence into a small helper, Urteil, that takes the excess as text. The alternative is to repeat the literal, and then a change of wording would have to be made twice. The amount stays a string, so the helper does no formatting that could hide a formatting error of the tool.

The PDF check currently lives inside the section test: it makes a directory, runs the tool with --pdf, calls pdftotext and reduces each run of blanks to one space. The test for an empty rent needs the same steps three times, so copying them is not attractive. I put them in a function, PdfText, that takes the tool's arguments and returns the condensed page text. The section test then only searches that text for the heading and for the 42,00 Euro verdict, exactly as it does now.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. EXPECT_EQ on the exit code is enough: a failed run is still reported with its stderr, and the caller goes on to further checks that will probably fail too. This also cures a small flaw in the present lines, where a failed ASSERT_EQ on the PDF run leaves the test before fs::remove_all and the temporary directory stays behind. In the helper the directory goes as soon as the page text has been read.

Comparing two page texts brings a trap that the present search does not have. AusgabeVon returns "<fehlgeschlagen>" when the program does not end with 0, so a machine without a working pdftotext would deliver the same string for the baseline and for the empty rent, and the comparison would succeed while proving nothing. The helper therefore also expects the text to differ from that marker. Searching for the heading would have caught this by itself, but an equality check does not.

For the PDF I compare the condensed text and not the bytes of the file. A PDF may well carry a creation time or an identifier that differs between two runs, and that says nothing about the rent. The styled and text outputs stay byte for byte, as the text comparison already is. The styled baseline is simply a run with kMitKomma and no --format, which is how the section test obtains its styled output, and it gets its own ASSERT_EQ on the exit code before anything is compared with it.

The directory name keeps the process id, so test processes that run side by side do not collide. Within one process the function is called several times in a row with the same path, which is safe because each call removes the directory before it returns. The extra cost is a handful of child processes, six more in the range test and several in the test for an empty rent, which I consider acceptable for a test of a command-line tool.

The range test uses only the styled output. The amounts and the verdict are presumably worked out once and then rendered, so running six rents through all three formats would mostly repeat the same check. The styled form also lets me require whole lines, with the style name in front and the newline behind, so the rent sentence has to stand as asNormal and the verdict as asFett with nothing appended.

What should be pinned down in the end is this: the rent and its price for all six rents, the exact excess for 408,01 and 600, no such verdict for the other four, and unchanged output for "" and "   " in the three formats. The existing expectations for 450 stay as strict as they are, and no message text or exit code in the table changes, only one case name.

@@ -16,6 +16,36 @@
   // German settings make the comma the locale's decimal separator for the child, but a
   // --dezimaltrennzeichen among the arguments still decides how --miete is read.
   return Laufen(argumente, {"LC_ALL=de_DE.UTF-8"});
+}
+
+// The verdict on a rent this much above the range of the flat in kVollstaendig.
+std::string Urteil(const std::string& um) {
+  return "Ihre Miete liegt damit oberhalb der Spanne der Gesamtmiete zwischen 368,25 und 408,00 "
+         "Euro, und zwar um " +
+         um + " Euro im Monat über der oberen Grenze.";
+}
+
+// The page text of the PDF the tool writes for these arguments. Lines are wrapped by the page, so
+// each run of blanks, newlines and form feeds becomes one space and a leading run is dropped.
+std::string PdfText(const std::vector<std::string>& argumente) {
+  // The directory name carries the process id, so test processes running at the same time do not
+  // share one PDF.
+  const fs::path dir = fs::temp_directory_path() / ("miete_pdf_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string pdf = (dir / "auswertung.pdf").string();
+  const TLauf l = Starten(Mit(argumente, {"--pdf", pdf}));
+  EXPECT_EQ(l.code, 0) << l.fehler;
+  // With "-" as output file, pdftotext writes the page text to stdout.
+  const std::string seiten = AusgabeVon({"pdftotext", "-layout", pdf, "-"});
+  fs::remove_all(dir);
+  // Two failed conversions would compare equal.
+  EXPECT_NE(seiten, "<fehlgeschlagen>");
+  std::string verdichtet;
+  for (char c : seiten) {
+    const bool leer = c == ' ' || c == '\n' || c == '\f';
+    if (!leer || (!verdichtet.empty() && verdichtet.back() != ' ')) verdichtet += leer ? ' ' : c;
+  }
+  return verdichtet;
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
   };
   // Exit 0 is success, 2 a wrong call and 1 a call with answers missing. The separator cases show
   // that --dezimaltrennzeichen applies to --miete even when it comes later, so 450,50 fails once
-  // the point is chosen. Two cases share the name "zero", so the trace alone does not tell them
-  // apart.
+  // the point is chosen. Each case has a name of its own, so the trace tells which one failed.
   const Fall faelle[] = {
       {"a rent", Mit(kMitKomma, {"--miete", "450,50"}), 0, ""},
       {"empty means not given", Mit(kMitKomma, {"--miete", ""}), 0, ""},
@@ -61,7 +90,8 @@
       {"other separator named", Mit(kMitKomma, {"--miete", "450.50"}), 2, "„450,50“"},
       {"zero", Mit(kMitKomma, {"--miete", "0"}), 2, "--miete muss größer als 0 sein: 0"},
       {"negative", Mit(kMitKomma, {"--miete", "-450"}), 2, "--miete muss größer als 0 sein"},
-      {"zero", Mit(kMitKomma, {"--miete", "0,00"}), 2, "--miete muss größer als 0 sein"},
+      {"zero with decimals", Mit(kMitKomma, {"--miete", "0,00"}), 2,
+       "--miete muss größer als 0 sein"},
       {"missing value", {"--miete"}, 2, "Wert fehlt nach --miete"},
       // A wrong call is reported before missing answers.
       {"bad rent, incomplete answers", {"--miete", "0"}, 2, "--miete muss größer als 0 sein"},
@@ -83,16 +113,60 @@
   }
 }
 
-// An empty or blank --miete must give byte for byte the text output of no --miete; the baseline
-// run is asserted first, since comparing with a failed run would prove nothing.
+// An empty or blank --miete must give byte for byte the text and styled output of no --miete, and
+// the same page text in the PDF; the baseline runs are checked first, since comparing with a
+// failed run would prove nothing.
 TEST(WerkzeugMiete, OhneMieteBleibtDieAusgabeGleich) {
   const TLauf ohne = Starten(Mit(kMitKomma, {"--format", "text"}));
   ASSERT_EQ(ohne.code, 0) << ohne.fehler;
+  const TLauf ohneStil = Starten(kMitKomma);
+  ASSERT_EQ(ohneStil.code, 0) << ohneStil.fehler;
+  const std::string ohnePdf = PdfText(kMitKomma);
   for (const char* miete : {"", "   "}) {
     SCOPED_TRACE(std::string("\"") + miete + "\"");
     const TLauf l = Starten(Mit(kMitKomma, {"--format", "text", "--miete", miete}));
     EXPECT_EQ(l.code, 0) << l.fehler;
     EXPECT_EQ(l.aus, ohne.aus);
+    const TLauf stil = Starten(Mit(kMitKomma, {"--miete", miete}));
+    EXPECT_EQ(stil.code, 0) << stil.fehler;
+    EXPECT_EQ(stil.aus, ohneStil.aus);
+    EXPECT_EQ(PdfText(Mit(kMitKomma, {"--miete", miete})), ohnePdf);
+  }
+}
+
+// Rents around the flat's total range of 368,25 to 408,00: each is stated with its price per
+// square metre (75 of them), and only those above 408,00 are called too high, by the difference.
+TEST(WerkzeugMiete, MietenUmDieSpanne) {
+  struct Fall {
+    const char* name;
+    const char* miete;
+    const char* betrag;
+    const char* jeQuadratmeter;
+    const char* ueberschreitung;  // nullptr: not above the range
+  };
+  const Fall faelle[] = {
+      {"below the range", "300", "300,00", "4,00", nullptr},
+      {"lower bound", "368,25", "368,25", "4,91", nullptr},
+      {"within the range", "390", "390,00", "5,20", nullptr},
+      {"upper bound", "408", "408,00", "5,44", nullptr},
+      {"one cent above the range", "408,01", "408,01", "5,44", "0,01"},
+      {"far above the range", "600", "600,00", "8,00", "192,00"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const TLauf l = Starten(Mit(kMitKomma, {"--miete", f.miete}));
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    const std::string angabe =
+        std::string("Sie haben angegeben, dass Ihre jetzige Nettokaltmiete ") + f.betrag +
+        " Euro im Monat beträgt. Das sind " + f.jeQuadratmeter +
+        " Euro je Quadratmeter Wohnfläche.";
+    EXPECT_NE(l.aus.find("\nasNormal\t" + angabe + "\n"), std::string::npos) << l.aus;
+    if (f.ueberschreitung != nullptr) {
+      EXPECT_NE(l.aus.find("\nasFett\t" + Urteil(f.ueberschreitung) + "\n"), std::string::npos)
+          << l.aus;
+    } else {
+      EXPECT_EQ(l.aus.find("Ihre Miete liegt damit oberhalb"), std::string::npos) << l.aus;
+    }
   }
 }
 
@@ -100,9 +174,7 @@
   const std::vector<std::string> mitMiete = Mit(kMitKomma, {"--miete", "450"});
   // The flat's total range is 368,25 to 408,00, so a rent of 450 lies 450 − 408,00 = 42,00 above
   // its upper bound.
-  const std::string urteil =
-      "Ihre Miete liegt damit oberhalb der Spanne der Gesamtmiete zwischen 368,25 und 408,00 "
-      "Euro, und zwar um 42,00 Euro im Monat über der oberen Grenze.";
+  const std::string urteil = Urteil("42,00");
 
   const TLauf styled = Starten(mitMiete);
   ASSERT_EQ(styled.code, 0) << styled.fehler;
@@ -127,26 +199,8 @@
                           "ber der oberen Grenze.\r\n"),
             std::string::npos);
 
-  // The directory name carries the process id, so test processes running at the same time do not
-  // share one PDF.
-  const fs::path dir = fs::temp_directory_path() / ("miete_pdf_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "auswertung.pdf").string();
-  const TLauf pdfLauf = Starten(Mit(mitMiete, {"--pdf", pdf}));
-  ASSERT_EQ(pdfLauf.code, 0) << pdfLauf.fehler;
-  // With "-" as output file, pdftotext writes the page text to stdout, and that text is what is
-  // searched below.
-  const std::string seiten = AusgabeVon({"pdftotext", "-layout", pdf, "-"});
-  // Lines are wrapped by the page: compare with single blanks.
-  std::string verdichtet;
-  // Each run of blanks, newlines and form feeds becomes one space and a leading run is dropped:
-  // "Grenze\n  über" becomes "Grenze über". Tabs are kept as they are.
-  for (char c : seiten) {
-    const bool leer = c == ' ' || c == '\n' || c == '\f';
-    if (!leer || (!verdichtet.empty() && verdichtet.back() != ' ')) verdichtet += leer ? ' ' : c;
-  }
-  EXPECT_NE(verdichtet.find("Vergleich mit Ihrer Miete"), std::string::npos) << verdichtet;
-  EXPECT_NE(verdichtet.find("um 42,00 Euro im Monat über der oberen Grenze."), std::string::npos)
-      << verdichtet;
-  fs::remove_all(dir);
-}
+  const std::string seiten = PdfText(mitMiete);
+  EXPECT_NE(seiten.find("Vergleich mit Ihrer Miete"), std::string::npos) << seiten;
+  EXPECT_NE(seiten.find("um 42,00 Euro im Monat über der oberen Grenze."), std::string::npos)
+      << seiten;
+}
